The DEM information window says too little about the chosen DEM. The list gives bare file names, so two files of the same name in different folders look alike. The only grid step shown is the one in longitude, and neither the number of samples nor the far corner appears.

Please also show the file's folder, the south-east corner, columns and rows, the step in latitude, and the sample spacing on the ground in the user's altitude unit. List rows should reveal the full path on hover. When units are unavailable, fields that need them should be empty, not left over from another DEM.

For a chosen row, showChosen() fills three text fields: the north-west corner in `corner`, the width and height in `extent`, and `header->gridx` in `grid`. The DemHeader behind the row knows more than that. It also holds `gridy`, `columns`, `rows` and the full `filename`, and none of these reaches the right-hand side of the window.

The file name is the most awkward gap. reload() reduces each path to `QFileInfo(...).fileName()` before adding it to the list, so the folder is lost. The catalogue takes in the DEM folder and also a sub-folder of fetched terrain, so the same name can occur in both. Two such rows read identically, and nothing else in the window says which file is which.

The grid step is a quieter problem. The field is labelled "Grid step:" but prints the longitude step only. For a grid with different steps along its two axes, the user sees one number and will probably take it for both. Even with both steps in degrees, the resolution is hard to judge, because a degree of longitude shrinks towards the poles. I therefore want the spacing as a length as well.

Take a header whose area has x 10, y 61, width 1 and height 1, with `gridx` 0.0005, `gridy` 0.00025, 2001 columns and 4001 rows. Today the window shows "1.000000° x 1.000000°" and "0.000500°", plus the north-west corner. With the new fields it also shows "0.000250°", "2001 x 4001", the corner at latitude 60 and longitude 11, and a spacing of roughly 27 m by 28 m when the altitude unit is metres. The steps in degrees differ by a factor of two, yet the samples are almost evenly spaced on the ground, which the present text cannot tell anyone.

The natural way to add labels would be one member pointer per label, like `corner` and `grid`. Those pointers belong to the class declaration, and I want this change to stay inside the implementation. The existing labels already carry object names such as "demGrid", so I give the new ones names too and look them up with `findChild`. Five lookups per refresh cost very little next to making the picture.

That choice needs some discipline, because a misspelt name would fail silently. I keep the names as constants in an unnamed namespace, together with an array of all five, and use the constants both where the labels are made and where they are filled. The array also lets the branch without a header clear every added field in one loop, so an empty catalogue leaves no text behind.

The lookup works only once the labels are children of the panel. They have no parent when they are added to the form layout, and they get one when `right` is added to the panel's own layout. That happens just after the rows are added, and the constructor's `reload()` call has to come after it, as I believe it does. If a label were missing, the helper would skip it.

For the ground spacing I measure a single step with `GTCoordinates::approxDist4d`, once along the middle latitude and once southwards from it. The alternative is to measure the whole width and divide by the number of columns. That breaks for very wide grids: the shortest way between the edges is shorter than the parallel, and for a grid spanning 360 degrees it is practically zero. One step is small enough for the difference not to matter.

The unit for the spacing is the user's altitude unit, because the distance unit may well be kilometres or miles, which suit lengths of tens of metres badly. `GTLinearUnit::format` writes significant digits in "%g" style, so a low precision would turn ordinary values into exponent form. With three digits, 1234 m would read "1.23e+03 m". Five digits keep values up to 99999 in plain notation, which covers any grid finer than about 100 km in metres.

The units branch needs attention in its own right. At present `corner` is written only when `unitsObserver.units()` is not null, and otherwise it keeps its previous text, as its comment admits. If the units go away while the window stays open and the user picks another row, the corner still belongs to the earlier DEM while the extent and grid are new. Adding two more fields under the same condition would make that worse. I clear all three in an else branch, so an absent value is empty and never wrong.

The list text itself stays the bare file name. Putting folders into the rows would change what a reader of the list gets today, and the list is kept narrow by its maximum width. Instead each item gets the full path as its tool tip, and the new folder field shows the directory of the chosen file. The rows are added in catalogue order right after `clear()`, so `dems->item(i)` is the row that was just added.

A folder name is arbitrary text, and QLabel guesses by default whether its text is markup. I set the new labels to plain text, so that an odd folder name is shown as it is written. The three existing labels keep their format, and their values stay the same whenever units are present.

Two comments become false and have to follow the code. The one at the top speaks of three text fields, where there will be eight, five of them found by name. The one about the corner keeping its old text is replaced by one saying that unit-dependent fields are empty without units. Since I join `std::string` values in the new spacing function, I also include the standard string header directly.

A test should fill a catalogue with a DEM whose two steps differ, then check the latitude step, the samples text and the folder, and that "demGrid" still shows the longitude step. It should change the altitude unit and expect the spacing to be rewritten, since the units notice runs showChosen() again. Two more cases matter: an empty catalogue must leave all eight fields empty, and choosing a row after the units are gone must empty both corners and the spacing. Two files of the same name in different folders should give equal row texts but different tool tips.

@@ -1,6 +1,7 @@
 /*
  * Fills a window from the elevation catalogue: a list of the DEM files' names, and, for the chosen
- * row, a picture and three text fields. The catalogue observer calls reload() on every catalogue
+ * row, a picture and eight text fields. Three of the fields are members, the other five are found
+ * by their object names. The catalogue observer calls reload() on every catalogue
  * change except a new interpolation, and the units observer calls showChosen() again when units
  * change. reload() rebuilds the list and then always ends in showChosen(), which reads the header
  * and picture for the current row. The view manager is reached through a PanelObserver whose
@@ -24,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 // Registers itself with the panel's catalogue on construction and unregisters on destruction, so
 // it listens exactly as long as the panel's unique_ptr keeps it. It reads panel->elevation in its
@@ -40,6 +42,29 @@
     }
     DemInfoPanel* panel;
 };
+
+namespace {
+// Object names of the fields that are not members of the panel; showDetail() finds them by name.
+constexpr const char* FOLDER = "demFolder";
+constexpr const char* SOUTH_EAST = "demSouthEast";
+constexpr const char* SAMPLES = "demSamples";
+constexpr const char* LATITUDE_STEP = "demLatitudeStep";
+constexpr const char* SPACING = "demSpacing";
+constexpr const char* DETAILS[] = {FOLDER, SOUTH_EAST, SAMPLES, LATITUDE_STEP, SPACING};
+
+// An empty field. Its text is never taken for markup, which a folder's name may look like.
+QLabel* newDetail(const char* name) {
+    auto* field = new QLabel;
+    field->setObjectName(name);
+    field->setTextFormat(Qt::PlainText);
+    return field;
+}
+
+// Works once the field is a child of the panel, that is, after the layouts are joined.
+void showDetail(const QWidget& panel, const char* name, const QString& text) {
+    if (auto* field = panel.findChild<QLabel*>(name)) field->setText(text);
+}
+}  // namespace
 
 // The path is assembled by putting "Library" in place of %1 in the message.
 QString DemInfoPanel::noDemTitle() {
@@ -69,9 +94,14 @@
     grid = new QLabel;
     grid->setObjectName("demGrid");
     right->addRow(picture);
+    right->addRow(tr("Folder:"), newDetail(FOLDER));
     right->addRow(tr("North-west corner:"), corner);
+    right->addRow(tr("South-east corner:"), newDetail(SOUTH_EAST));
     right->addRow(tr("Width x height:"), extent);
+    right->addRow(tr("Columns x rows:"), newDetail(SAMPLES));
     right->addRow(tr("Grid step:"), grid);
+    right->addRow(tr("Grid step in latitude:"), newDetail(LATITUDE_STEP));
+    right->addRow(tr("Spacing on the ground:"), newDetail(SPACING));
     layout->addLayout(right, 1);
     connect(dems, &QListWidget::currentRowChanged, this, [this] { showChosen(); });
     reload();
@@ -84,13 +114,32 @@
     // currentRowChanged and run showChosen() over and over; it is run once at the end instead.
     const QSignalBlocker block(dems);
     dems->clear();
-    for (int i = 0; i < elevation.numberOfDEMs(); ++i)
-        dems->addItem(QFileInfo(QString::fromStdString(elevation.getHeader(i)->filename)).fileName());
+    for (int i = 0; i < elevation.numberOfDEMs(); ++i) {
+        const QString path = QString::fromStdString(elevation.getHeader(i)->filename);
+        dems->addItem(QFileInfo(path).fileName());
+        // Two folders may hold files of the same name; the tool tip tells their rows apart.
+        dems->item(i)->setToolTip(path);
+    }
     // With an empty catalogue no row is chosen, currentRow() is -1, and showChosen() clears every
     // field.
     if (dems->count() > 0) dems->setCurrentRow(0);
     showChosen();
 }
+
+namespace {
+// The distance between neighbouring samples, west to east and north to south. A degree of
+// longitude shrinks towards the poles, so both are measured at the DEM's middle latitude.
+// One step is measured, not the whole width: the shortest way between the edges of a very
+// wide DEM does not follow the parallel.
+std::string spacingOnGround(const Elevation::DemHeader& header, const GTLinearUnit& unit) {
+    const GTRectangle& a = header.area;
+    const double lat = a.y - a.height / 2;
+    const double eastward = GTCoordinates::approxDist4d(lat, a.x, lat, a.x + header.gridx);
+    const double southward = GTCoordinates::approxDist4d(lat, a.x, lat - header.gridy, a.x);
+    // Five significant digits keep values up to 99999 out of the exponent form.
+    return unit.format(eastward, 5) + " x " + unit.format(southward, 5);
+}
+}  // namespace
 
 void DemInfoPanel::showChosen() {
     const int row = dems->currentRow();
@@ -100,6 +149,7 @@
         corner->clear();
         extent->clear();
         grid->clear();
+        for (const char* name : DETAILS) showDetail(*this, name, QString());
         return;
     }
     int w = 0, h = 0;
@@ -120,9 +170,21 @@
     // Runs whether or not makeImage threw; freeing a null pointer does nothing.
     std::free(pixels);
     const GTRectangle& a = header->area;
-    // Without units the corner label keeps whatever text it had.
-    if (const SVUnits* u = unitsObserver.units())
-        corner->setText(QString::fromStdString(u->getPositionFormater().format(GTCoordinates(a.y, a.x))));
+    // The corners and the spacing need the user's units; without units they are empty.
+    if (const SVUnits* u = unitsObserver.units()) {
+        const GTPositionFormater& position = u->getPositionFormater();
+        const GTCoordinates southEast(a.y - a.height, a.x + a.width);
+        corner->setText(QString::fromStdString(position.format(GTCoordinates(a.y, a.x))));
+        showDetail(*this, SOUTH_EAST, QString::fromStdString(position.format(southEast)));
+        showDetail(*this, SPACING, QString::fromStdString(spacingOnGround(*header, u->getAltitudeUnit())));
+    } else {
+        corner->clear();
+        showDetail(*this, SOUTH_EAST, QString());
+        showDetail(*this, SPACING, QString());
+    }
+    showDetail(*this, FOLDER, QFileInfo(QString::fromStdString(header->filename)).path());
+    showDetail(*this, SAMPLES, QString("%1 x %2").arg(header->columns).arg(header->rows));
+    showDetail(*this, LATITUDE_STEP, QString::asprintf("%f°", header->gridy));
     // %f prints six decimals, so a one-degree tile reads "1.000000° x 1.000000°".
     extent->setText(QString::asprintf("%f° x %f°", a.width, a.height));
     grid->setText(QString::asprintf("%f°", header->gridx));
